karvo-demo can only write its two built-in pages, "Main Menu" and "Tools". Anyone who wants a ready directory with other pages or programs has to change the source or build the menu by hand.

Accept an optional second argument, a text file describing the menu: `[Page name]` headings, entry lines `name | programs | arguments | pause` with alternative programs separated by commas, `-` separators and `#` comments. A malformed file must be refused with its line number before anything is written. Entries from the file whose programs are not found should be reported. Without the argument, the result stays as it is now.

The tool's purpose is to write what a user would otherwise build through the menu program, but its content is fixed in the source. `BuildMenu` holds two `Wanted` lists, `mainMenu` and `tools`, turns them into `page1` and `page2`, and then handles each page with its own block of statements. The argument check accepts exactly one argument, so `karvo-demo demo pages.txt` prints the usage text and returns 2 today. No input exists through which a user could name another page or program.

Most of the machinery for arbitrary pages is already there. `Wanted` holds a name, a list of candidate programs, arguments and a pause flag, which is a complete description of an entry. `MakeEntries` takes such a list and a page number, and `FillPage` puts the result into the current page. What is missing is a way to read those lists from outside, and a `BuildMenu` that works for any number of pages instead of exactly two.

I therefore introduce a small `Page` structure, a name with its wanted entries, and let both sources produce a vector of it. The built-in lists move into `BuiltInPages`, which returns "Main Menu" and "Tools" with the same entries as now. `ReadPages` produces the same type from a file. `BuildMenu` then receives the pages and does not need to know where they come from. Keeping the two-page code and adding a second path for files would duplicate the order of loading, filling and saving, which is the delicate part.

That order has to survive the move to a loop. Today page 2 gets its name and an empty password while page 1 is still current, page 1 is saved, and only then is page 2 loaded; the comment there says that this is how Add Page makes a page. The loop does the same for each following page: before saving page n, it names page n + 1 when there is one. Naming a page only after loading it would be simpler, but it would depart from the sequence the present code follows on purpose.

One detail differs for page 1. The present code never names it, so the name probably comes from `LoadPage`, since the menu code's default for page 1 is "Main Menu". With a file the first page can have any name, so the loop writes the current page's name after `FillPage`. For the built-in menu this writes "Main Menu" over what should already be "Main Menu", so the directory should come out the same. A test should still confirm that.

For the file format I want something a person can type without quoting rules. A heading in square brackets starts a page, and an entry is one line with up to four fields separated by `|`. The fields follow the order of `Wanted`: name, programs, arguments, pause. Commas separate the candidate programs, because the built-in lists already depend on alternatives such as `cal` and then `date`. A line holding only `-` is a separator, which matches the name `MakeEntries` already tests for.

Take the line `Calendar | cal, date | | pause`. `Split` gives four fields, "Calendar", "cal, date", an empty text and "pause", so the entry has the candidates `cal` and `date`, no arguments and `pause` set to true. That equals the built-in Calendar entry. With `Calendar | cal | | wait` the fourth field is neither empty nor "pause", so the tool refuses the file and names the line, rather than quietly dropping the pause.

Arguments need a check of their own. The command field is a sequence of lines that each end in "}", so a "}" typed in an argument would end the line early and turn the rest into a separate command line. `ParseEntry` refuses that character. It also refuses anything outside printable ASCII, because a character without a code page 437 form would become "?" on conversion, and in a command that is a wildcard. A `%` stays allowed, as the built-in directory listing uses `%HOME%`.

Names are only shown, so they may hold accented letters. The file is read as UTF-8 and names are converted with `host::Utf8ToCp437`, since the menu's texts are CP437. I use the host functions rather than the console ones because the file is read before a console session exists, and the console header says its calls need one. The length limit is checked after the conversion, when one byte is one screen cell. A longer name is refused, because the record would otherwise cut it silently. Names printed in the messages of `MakeEntries` are converted back to UTF-8, which leaves the plain ASCII built-in names unchanged.

The limits of 19 pages and 19 entries come from the menu itself. `FillPage` only looks at `kSlots` entries, so a twentieth entry would vanish without a word, and a twentieth page would index beyond the tables' rows. `ReadPages` refuses both with the line number. It also refuses an empty page name, an entry before the first heading, and a file with no page at all. Opening a directory as a stream can succeed and fail only on reading, so the stream's bad state is checked after the loop as well.

In `main` the file is read before `fs::create_directories`. A typing mistake in the description therefore leaves no half-made directory behind, and the user can correct it and run the same command again. Reading it first also means a relative path is taken from the directory where the user started the tool. Such a failure returns 1, and the wrong number of arguments still returns 2.

A program that is not installed is a different case from a malformed line. For the built-in entries `MakeEntries` skips it silently, which is reasonable because nobody asked for that program in particular. Someone who wrote the entry needs to know why it is absent, so `Wanted` carries a `fromFile` flag, and an entry with it set is reported on stderr and left out. The other entries are still written. I keep the built-in menu silent so that the output of a plain run does not change.

All entries are still worked out before `NewSettingsFile` runs, as now, so the messages about left-out entries come before any menu file is written. The page number passed to `MakeEntries` is the page's position in the file, because it decides which page an entry returns to. The batch file is written once per page inside the loop, so a menu of three pages gets three of them.

Tests should compare a run without the second argument with the present output, including the stored page names. With a file they should cover three pages, to show that the naming works beyond page 2, and an entry whose first program is absent but whose second exists. The refusals worth pinning down are a fifth field, an unknown word in the pause field, a "}" in the arguments, a name of 36 characters and a twentieth entry, each with the right line number and with the target directory not created.

@@ -1,10 +1,28 @@
-// karvo-demo DIR: makes DIR a ready menu directory for trying KARVO out.
+// karvo-demo DIR [MENUFILE]: makes DIR a ready menu directory for trying
+// KARVO out.
 //
 // It writes what a user would otherwise build by hand through the menu
 // program: KARVO.CNF with the colour preset, page 1 "Main Menu" and page 2
 // "Tools" with entries that run programs found on this system, the
 // PageBatches 1.BAT and 2.BAT, and a calculator NUMRO (an executable
 // script named numro, NUMRO.EXE in the DOS view) for the Options menu.
+//
+// With MENUFILE the pages and entries come from that text file (UTF-8)
+// instead:
+//
+//   # a comment
+//   [Main Menu]
+//   Directory listing | ls | -l %HOME% | pause
+//   Calendar | cal, date | | pause
+//   -
+//   Text editor | nano, vi
+//   [Tools]
+//   Calculator | NUMRO
+//
+// A heading starts a page; an entry is its name, the programs to look for
+// (the first one found is taken, NUMRO being the calculator), the
+// arguments and the word pause, the last two optional; "-" is a separator
+// line. A malformed file is refused before anything is written.
 //
 // No terminal is needed: the menu program's own file code runs on a
 // headless platform whose DOS view starts in DIR. Each entry's command
@@ -21,6 +39,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "host/cp437.h"
 #include "host/dosfs.h"
 #include "host/dosnames.h"
 #include "host/headless.h"
@@ -34,6 +53,7 @@
 
 namespace {
 
+constexpr int kPages = 19;
 constexpr int kSlots = 19;
 
 // One menu entry as it is to be stored.
@@ -50,12 +70,123 @@
     std::vector<std::string> candidates;
     std::string arguments;
     bool pause = false;
+    bool fromFile = false;  // the user asked for it: say so when it is left out
+};
+
+// A page to be made, with the entries it should have.
+struct Page {
+    std::string name;
+    std::vector<Wanted> entries;
 };
 
 struct Place {
     std::string directoryText;  // "C:\USR\BIN"
     std::string baseName;       // "LS"
 };
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The pieces of text between the separators, each trimmed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
+}
+
+std::string NameTooLong(std::size_t most) {
+    return "a name has at most " + std::to_string(most) + " characters";
+}
+
+// The entry a line of a menu file describes; nothing, and the reason in
+// error, when the line is malformed.
+std::optional<Wanted> ParseEntry(const std::string& line, std::string& error) {
+    const std::vector<std::string> fields = Split(line, '|');
+    Wanted w;
+    w.fromFile = true;
+    w.name = host::Utf8ToCp437(fields[0]);
+    if (w.name == "-" && fields.size() == 1) return w;
+    if (fields.size() > 1) {
+        for (const std::string& candidate : Split(fields[1], ','))
+            if (!candidate.empty()) w.candidates.push_back(candidate);
+    }
+    if (fields.size() > 2) w.arguments = fields[2];
+    if (fields.size() > 3) w.pause = fields[3] == "pause";
+
+    if (fields.size() > 4) {
+        error = "an entry has at most four fields";
+    } else if (w.name.empty() || w.name == "-" || w.candidates.empty()) {
+        error = "an entry needs a name and a program";
+    } else if (w.name.size() > menu::ApplicationBlock::kNameSize) {
+        error = NameTooLong(menu::ApplicationBlock::kNameSize);
+    } else if (fields.size() > 3 && !fields[3].empty() && !w.pause) {
+        error = "the fourth field is \"pause\" or empty";
+    }
+    // "}" ends a line of the command field.
+    for (const char c : w.arguments)
+        if (c < ' ' || c > '~' || c == '}') error = "arguments are plain ASCII without \"}\"";
+    if (!error.empty()) return std::nullopt;
+    return w;
+}
+
+// The pages a menu file describes; nothing, and one line in error naming
+// the cause, when it cannot be read or is malformed.
+std::optional<std::vector<Page>> ReadPages(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Page> pages;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (line.front() == '[' && line.back() == ']' && line.find('|') == std::string::npos) {
+            const std::string name = host::Utf8ToCp437(Trim(line.substr(1, line.size() - 2)));
+            if (name.empty()) {
+                reason = "a page needs a name";
+            } else if (name.size() > menu::PageDirectory::kNameSize) {
+                reason = NameTooLong(menu::PageDirectory::kNameSize);
+            } else if (pages.size() == static_cast<std::size_t>(kPages)) {
+                reason = "a menu has at most " + std::to_string(kPages) + " pages";
+            } else {
+                pages.push_back({name, {}});
+            }
+        } else if (const std::optional<Wanted> wanted = ParseEntry(line, reason)) {
+            if (pages.empty()) {
+                reason = "an entry stands before the first page";
+            } else if (pages.back().entries.size() == static_cast<std::size_t>(kSlots)) {
+                reason = "a page has at most " + std::to_string(kSlots) + " entries";
+            } else {
+                pages.back().entries.push_back(*wanted);
+            }
+        }
+        if (!reason.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (pages.empty()) {
+        error = path + ": no page in it";
+        return std::nullopt;
+    }
+    return pages;
+}
 
 std::vector<std::string> PathDirectories() {
     const char* path = std::getenv("PATH");
@@ -165,11 +296,16 @@
             }
             if (place) break;
         }
-        if (!place) continue;  // not on this system
+        if (!place) {  // not on this system
+            if (w.fromFile)
+                std::fprintf(stderr, "karvo-demo: %s left out: none of its programs was found\n",
+                             host::Cp437ToUtf8(w.name).c_str());
+            continue;
+        }
         std::string field = CommandField(*place, w.arguments, w.pause, menuText, page);
         if (field.size() > menu::ApplicationBlock::kCommandSize) {
             std::fprintf(stderr, "karvo-demo: %s left out: its command does not fit in 120 characters\n",
-                         w.name.c_str());
+                         host::Cp437ToUtf8(w.name).c_str());
             continue;
         }
         entries.push_back({w.name, field, w.pause});
@@ -216,11 +352,8 @@
     return !ec;
 }
 
-void BuildMenu(host::DosNames& names, const host::DriveMap& drives) {
-    menu::ResetState();
-    menu::ProgramState& s = menu::State();
-    const std::string menuText = console::CurrentDirectoryText();
-
+// The pages made when no menu file is given.
+std::vector<Page> BuiltInPages() {
     const std::vector<Wanted> mainMenu = {
         {"Directory listing", {"ls"}, "-l %HOME%", true},
         {"Disk usage", {"df"}, "-h", true},
@@ -237,36 +370,64 @@
         {"-", {}, "", false},
         {"NUMRO calculator", {"NUMRO"}, "", false},
     };
-    const std::vector<Entry> page1 = MakeEntries(names, mainMenu, drives, menuText, 1);
-    const std::vector<Entry> page2 = MakeEntries(names, tools, drives, menuText, 2);
+    return {{"Main Menu", mainMenu}, {"Tools", tools}};
+}
+
+// Writes the menu files for pages (1 to kPages of them) into the current
+// directory.
+void BuildMenu(host::DosNames& names, const host::DriveMap& drives, const std::vector<Page>& pages) {
+    menu::ResetState();
+    menu::ProgramState& s = menu::State();
+    const std::string menuText = console::CurrentDirectoryText();
+
+    const int count = static_cast<int>(pages.size());
+    std::vector<std::vector<Entry>> entries;
+    for (const Page& page : pages) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        entries.push_back(MakeEntries(names, page.entries, drives, menuText, number));
+    }
 
     menu::NewSettingsFile();
     menu::LoadSettings("KARVO.CNF");
     pulldown::LoadMenuTable(s.tables);
 
-    s.currentPage = 1;
-    menu::LoadPage();
-    FillPage(page1);
-    s.tables.texts[2][2] = "Tools";
-    s.directory.setPassword(2, "");
-    menu::SavePage();
-    menu::WritePageBatch(1);
-
-    // Page 2 is made the way Add Page makes a page: named, then loaded.
-    s.currentPage = 2;
-    menu::LoadPage();
-    FillPage(page2);
-    menu::SavePage();
-    menu::WritePageBatch(2);
+    for (int page = 1; page <= count; ++page) {
+        const auto i = static_cast<std::size_t>(page - 1);
+        s.currentPage = page;
+        menu::LoadPage();
+        FillPage(entries[i]);
+        s.tables.texts[i + 1][2] = pages[i].name;
+        if (page < count) {
+            // The next page is made the way Add Page makes a page: named,
+            // then loaded.
+            s.tables.texts[i + 2][2] = pages[i + 1].name;
+            s.directory.setPassword(page + 1, "");
+        }
+        menu::SavePage();
+        menu::WritePageBatch(page);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: karvo-demo DIRECTORY\n"
-                             "Makes DIRECTORY a ready KARVO menu directory (two pages and the NUMRO calculator).\n");
+    if ((argc != 2 && argc != 3) || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr, "usage: karvo-demo DIRECTORY [MENUFILE]\n"
+                             "Makes DIRECTORY a ready KARVO menu directory (two pages and the NUMRO calculator).\n"
+                             "With MENUFILE, the pages are those the text file describes:\n"
+                             "  [Page name]\n"
+                             "  Entry name | program, other program | arguments | pause\n");
         return 2;
+    }
+    std::vector<Page> pages = BuiltInPages();
+    if (argc == 3) {
+        std::string error;
+        const std::optional<std::vector<Page>> described = ReadPages(argv[2], error);
+        if (!described) {
+            std::fprintf(stderr, "karvo-demo: %s\n", error.c_str());
+            return 1;
+        }
+        pages = *described;
     }
     std::error_code ec;
     fs::create_directories(argv[1], ec);
@@ -280,7 +441,7 @@
     }
 
     try {
-        BuildMenu(menuDir->platform->dos().names(), menuDir->drives);
+        BuildMenu(menuDir->platform->dos().names(), menuDir->drives, pages);
     } catch (const menu::RuntimeFailure& failure) {
         std::fprintf(stderr, "karvo-demo: %s\n", failure.what.c_str());
         return 1;
